When the undo checks run after a transaction, the answer of `UndoCheckVI` is thrown away. A wrong data space, a pair-list count that does not match the edits, orphans in the backup heap and leftover list words therefore go unnoticed. `UndoCheckHeapLists` is equally silent about a missing transaction table and a bad list in the chain. We want these findings reported with the heap and object concerned and a readable debug line. If there are many orphans, their total and the first few are enough. The returned bits must stay as they are.

The checks here answer with a set of insanity bits, and for several findings that is all they do. The comparison of the chain with the number of edits, the orphan walk and the test of leftover list words only OR a constant into `bits`, and the data space tests do that and replace `x->ds`. I know that history.cpp calls `UndoCheckVI` after its work when the checks are on and drops the result. In that setting a damaged history is detected and then forgotten.

Even a caller that keeps the answer learns little from it. `kInsaneSize` does not say whether the panel heap or the diagram heap disagrees, nor how many lists were found against how many edits. `kInsaneOrphan` does not say which object is unreachable, because the walk records only one boolean. The facts are at hand when the test fails, so that is the place to report them.

The pattern for this already exists. The pair checks print a `bkuplist:` line and pass the object and its bits to `Report`, which goes to the `sanityReportObj` hook or, when that hook is empty, to a debug line. I follow the same pattern and use a `bkupheap:` prefix for findings of `UndoCheckVI`. No new hook or interface is needed.

The other way would be to have history.cpp look at the returned bits and print them. That would end the silence, but it could only print a number, since the heap and the object are lost by then. Each further caller would also have to repeat it. Reporting inside the check serves every caller and leaves their code alone.

For the data space, the two tests stay in their order, because `DSOf` may only read through a handle that has been checked. Each test prints the handle value before `x->ds` is overwritten with `ds`, since the bad value is the useful part. One `Report` for the root follows both tests. At that point `bits` holds nothing but what these two tests set, and zero bits are ignored, so no extra condition is needed.

The chain comparison moves into `CheckChainLength`. The present condition treats a missing chain separately: it is wrong when `edits != 0`. `ChainCount` answers 0 when there is no chain, so comparing that count with `edits` gives the same result in both cases. I drop the special case and keep the rule in the comment.

Take a panel heap whose chain at offset 0x1a4 holds 2 lists while the table counts 3 edits. Today the loop sets `kInsaneSize`, which is 0x1, and nothing is printed there. With the change the same bit comes back, a line gives 2 pair lists for 3 edits together with the root's class and offset, and the hook receives the panel heap, 0x1a4 and 0x1.

The object to name needs some care, because the chain word itself may be the damaged part. If it names a live object, the report names the chain; otherwise it names the heap's root, which `RootOK` has already accepted. A chain word that names no valid list still counts as 0 lists, so it passes when there are no edits, exactly as it does now. Changing that would change the answer, which is a separate decision.

The orphan walk has to remember offsets instead of one flag. `IterOHeapObjs` takes a plain callback that cannot capture, so I keep the approach used for the sets of the other check: a file-level pointer to a local container. `gOrphans` points at a vector during the walk and is set back to null afterwards, so nothing keeps the address of a dead local.

I report the orphans after the walk and after `EndOHeapMarks`, not from inside the callback. The walk reads the scratch words of the backup heap, and a hook that claims the marks of that heap in the middle of the walk could disturb them. The vector makes the delay cheap. The chain reports can stay where they are, because they concern the panel and diagram heaps, whose marks this check does not claim.

The number of orphans can be large: if the link to a big structure is lost, everything below it is unmarked at once, and the check runs again after later transactions. I therefore print the total and report only the first 16 one by one. With 20 orphans, the present code sets `gOrphan` and answers 0x10000. The new code prints a total of 20, reports 16 objects and also answers 0x10000.

Without a backup heap, `CheckNoLists` reads the two root words once, prints both, and reports the root with `kInsaneId` when either is set. Printing both values matters because a leftover current list and a leftover chain probably come from different mistakes. In `UndoCheckHeapLists`, a false answer from `UndoLevelOf` means that there is no table, so that finding is reported on the heap's root. For a bad list in the chain, I name the chain rather than the entry, since the entry may be no object at all, and the debug line carries its index and value.

I leave the bits of `ObjSendSanity` alone. The sanity methods probably report what they find about their own objects, and a second report from here would only add noise, though that still has to be checked. The returned values do not change in any of these paths, so tests that expect 0 on a sound VI keep their result, and a sound VI produces no new output.

A test should install a `sanityReportObj` hook that records its arguments. Clearing the chain word of a panel heap with one edit should give one report on the root with `kInsaneSize`. An unreachable object placed in the backup heap should be reported by its offset with `kInsaneOrphan`, and more than 16 of them should give exactly 16 such reports. A sound VI should give no report, and in each case the returned bits should match what the check answers today.

@@ -1,8 +1,11 @@
 // Consistency checks of a VI's undo data: the backup heap against the
 // table, the pair lists against the table and the heap walk. They answer
 // the insanity bits of the heap sanity check and never follow an offset
-// they have not checked, so a damaged heap gets bits, not a crash.
+// they have not checked, so a damaged heap gets bits, not a crash. What
+// they find themselves is also reported with the object it concerns, since
+// the check after a transaction drops the answer.
 #include <unordered_set>
+#include <vector>
 
 #include "kxneighbours.h"
 #include "kxobjlist.h"
@@ -16,9 +19,12 @@
 namespace {
 
 constexpr int32 kMarksUndoCheck = 11;
+// One lost link can orphan a whole structure, so only the first orphans are reported one by one.
+constexpr size_t kMaxOrphanReports = 16;
 
 // The walks' state (the heap iteration takes plain callbacks).
-bool gOrphan = false;
+// Points at a local vector of UndoCheckVI during its orphan walk, null otherwise.
+std::vector<int32> *gOrphans = nullptr;
 // These point at local sets of UndoCheckHeapLists, because a plain callback can capture nothing.
 // They hold good only for the walk that follows their assignment.
 std::unordered_set<int32> *gReached = nullptr, *gLists = nullptr, *gBackups = nullptr;
@@ -49,6 +55,47 @@
   if (const ObjClassRec *rec = ObjClassRecByIndex(OHeapObjClass(heap, obj)))
     for (int i = 0; i <= rec->name[0] && i < 32; ++i) out[i] = rec->name[i];
   return out;
+}
+
+// Each edit transaction owns one pair list in the chain of a panel or diagram heap: with 3 edits
+// the chain must hold 3 lists. Having no chain counts as 0 lists, which is right only while there
+// are no edits.
+int32 CheckChainLength(OHeap heap, int32 edits) {
+  if (!RootOK(heap)) return 0;
+  const int32 lists = ChainCount(heap);
+  if (lists == edits) return 0;
+  const int32 root = OHeapRoot(heap), chain = RootW(heap, kRootBkupListListWord);
+  uInt8 name[32];
+  DBPrintf("bkupheap: %p obj %lx has %ld pair lists for %ld edits", ClassName(heap, root, name), long(root),
+           long(lists), long(edits));
+  // The chain word may be the damaged part, so the root stands in when it names no object.
+  Report(heap, chain && Live(heap, chain) ? chain : root, kInsaneSize);
+  return kInsaneSize;
+}
+
+// Without a backup heap there is no table to explain a pair list, so neither root word may be set.
+int32 CheckNoLists(OHeap heap) {
+  if (!RootOK(heap)) return 0;
+  const int32 current = RootW(heap, kRootBkupListWord), chain = RootW(heap, kRootBkupListListWord);
+  if (!current && !chain) return 0;
+  const int32 root = OHeapRoot(heap);
+  uInt8 name[32];
+  DBPrintf("bkupheap: %p obj %lx has list %lx and chain %lx but no backup heap", ClassName(heap, root, name),
+           long(root), long(current), long(chain));
+  Report(heap, root, kInsaneId);
+  return kInsaneId;
+}
+
+// Prints the total and reports the first kMaxOrphanReports orphans of a backup heap.
+int32 ReportOrphans(OHeap bh, const std::vector<int32> &orphans) {
+  if (orphans.empty()) return 0;
+  DBPrintf("bkupheap: orphans in all: %ld", long(orphans.size()));
+  uInt8 name[32];
+  for (size_t i = 0; i < orphans.size() && i < kMaxOrphanReports; ++i) {
+    DBPrintf("bkupheap: %p obj %lx is an orphan", ClassName(bh, orphans[i], name), long(orphans[i]));
+    Report(bh, orphans[i], kInsaneOrphan);
+  }
+  return kInsaneOrphan;
 }
 
 }  // namespace
@@ -71,38 +118,36 @@
     // The handle is tested before DSOf reads through it below. A bad one is replaced with the data
     // space found for the VI, and the bit still records the damage.
     if (!x->ds || !DSIsValidHandle(x->ds)) {
+      DBPrintf("bkupheap: data space %lx is not a handle", long(x->ds));
       bits |= kInsaneId;
       x->ds = ds;
     }
     if (DSOf(x->ds)->vi != vi) {
+      DBPrintf("bkupheap: data space %lx is not one of this VI", long(x->ds));
       bits |= kInsaneId;
       x->ds = ds;
     }
+    // Only the two tests above have set bits so far; Report ignores zero bits.
+    Report(bh, root, bits);
     const bool claimed = BeginOHeapMarks(bh, kMarksUndoCheck) != 0;
     bits |= ObjSendSanity(bh, OHeapRoot(bh));
     Tick();
     const int32 edits = UndoCountFlagged(bh, 0x7FFFFFFE, kTrEdit);
-    for (OHeap heap : {fp, bd}) {
-      if (!RootOK(heap)) continue;
-      const int32 chain = RootW(heap, kRootBkupListListWord);
-      // Each edit transaction owns one pair list in each heap's chain: with 3 edits a chain must
-      // hold 3 lists. Having no chain is right only while there are no edits.
-      if (!chain ? edits != 0 : ChainCount(heap) != edits) bits |= kInsaneSize;
-    }
+    for (OHeap heap : {fp, bd}) bits |= CheckChainLength(heap, edits);
     Tick();
-    gOrphan = false;
+    std::vector<int32> orphans;
+    gOrphans = &orphans;
     IterOHeapObjs(bh, [](OHeap h, int32 obj) -> int32 {
-      if (!(kx::OHeapWord(h, obj - 8) & 1)) gOrphan = true;
+      if (!(kx::OHeapWord(h, obj - 8) & 1)) gOrphans->push_back(obj);
       return 0;
     });
-    if (gOrphan) bits |= kInsaneOrphan;
+    gOrphans = nullptr;
     // The marks are ended only if this call obtained them above.
     if (claimed) EndOHeapMarks(bh);
+    // The reports wait until here, so that a hook which uses the marks cannot disturb the walk.
+    bits |= ReportOrphans(bh, orphans);
   } else {
-    // Without a backup heap there is no table to explain a pair list, so neither root word may be
-    // set.
-    for (OHeap heap : {fp, bd})
-      if (RootOK(heap) && (RootW(heap, kRootBkupListWord) || RootW(heap, kRootBkupListListWord))) bits |= kInsaneId;
+    for (OHeap heap : {fp, bd}) bits |= CheckNoLists(heap);
   }
   return bits;
 }
@@ -125,7 +170,11 @@
   }
   if (!vi || !UndoGetBkupHeap(vi)) return Report(heap, OHeapRoot(heap), kInsaneId), kInsaneId;
   int32 level = 0, previous = 0;
-  if (!UndoLevelOf(vi, kTrEdit, &level, &previous)) bits |= kInsaneLevel;
+  if (!UndoLevelOf(vi, kTrEdit, &level, &previous)) {
+    DBPrintf("bkuplist: no transaction table for the pair lists of obj %lx", long(OHeapRoot(heap)));
+    Report(heap, OHeapRoot(heap), kInsaneLevel);
+    bits |= kInsaneLevel;
+  }
   // Everything but the undo data is what the heap walk reaches.
   std::unordered_set<int32> lists, backups, reached;
   lists.insert(chain);
@@ -151,6 +200,9 @@
   for (int32 i = 0; i < ObjListCount(heap, chain); ++i) {
     const int32 l = ObjListEntry(heap, chain, i);
     if (!ObjListIsValid(heap, l) || !Live(heap, l)) {
+      // The entry may name no object at all, so the report names the chain that holds it.
+      DBPrintf("bkuplist: entry %ld of chain %lx is %lx, not a pair list", long(i), long(chain), long(l));
+      Report(heap, chain, kInsaneId);
       bits |= kInsaneId;
       continue;
     }
